Converting a decoded picture with more than 8 bits per sample to 8-bit RGB is needlessly slow. Every colour sample costs its own division. With straight alpha that division is 64-bit, even for pixels that are fully opaque or fully transparent, and the layout of the samples is examined again for each pixel. On large 10-bit and 12-bit photos this is a lot of repeated work before the picture can be shown. Make this conversion substantially cheaper. The resulting pixels must stay exactly as they are today, for 8-bit pictures too, and running short of memory must still give a null result.

After libheif has decoded a picture, `decodeHeif` walks the plane row by row and calls `convertRow`, which looks at the `SampleLayout` and passes deep rows on to `convertDeepRow`. The 8-bit cases are already cheap: a `memcpy` of the whole row, a three-byte copy per pixel, or `rgbaRowOverBlack`, which divides by the constant 255. The deep case is where the time goes, so that is what I want to rework.

For a deep picture without alpha, or with premultiplied alpha, `convertDeepRow` calls `roundToEight` three times per pixel. Each call divides by `maximum`, which is only known at run time, so the compiler cannot replace the division with a multiplication. A picture of 4000 by 3000 pixels therefore takes 36 million divisions. Yet a 10-bit sample has only 1024 possible values, so almost all of that work repeats answers that are already known.

Straight alpha is worse. `deepOverBlack` builds a 64-bit product and divides it by `maximum * maximum`, again three times per pixel. It does so even when alpha is at its maximum, where the result is just the rounded colour, and when alpha is 0, where the result is black. Pictures with alpha are probably made up mostly of such pixels, with partial alpha along the edges.

The branch on `layout.alpha` and `layout.premultiplied` also sits inside the pixel loop, although neither can change within a picture. Its cost is smaller than that of the divisions, but it makes the loop harder to read and to optimise. The choice belongs in one place, made once per picture.

My plan starts with a table, `DeepLevels`, that holds the 8-bit level of every value from 0 to `maximum`. I fill it with `roundToEight` itself, so the rounding rule remains in a single function and the table cannot drift from it. At 10 bits it has 1024 entries, and at 16 bits, the most that the `maximum` computed for a picture probably allows, it has 65536 one-byte entries. Filling it costs little next to converting a photo.

The lookup has to keep the clamp. Today `roundToEight` takes the smaller of the sample and `maximum`, so a 16-bit word of 1500 in a 10-bit picture becomes 255. `DeepLevels::operator[]` applies the same `std::min` before it indexes, so 1500 reads entry 1023, which is also 255. The clamp also keeps the index inside the table whatever the plane contains.

For straight alpha I want to use that table whenever alpha is at or above `maximum`, but only if the result is identical. Both formulas round the same quantity, `value * 255 / maximum`, to the nearest integer; one of them merely scales numerator and denominator by `maximum`. They could only disagree on an exact half. `maximum` is one less than a power of two and therefore odd, so an exact half cannot occur. The shortcut is exact and not an approximation.

With numbers: take a 10-bit sample of 512 with alpha 1023. The present code computes 512 * 1023 * 255 = 133562880, adds half of 1046529, divides by 1046529 and gets 128. The table entry for 512 is (130560 + 511) / 1023, which is also 128. With alpha 0, the present code divides 523264 by 1046529 and gets 0, which is what writing three zero bytes gives.

Partial alpha still needs the exact product. A table over both value and alpha would need about a million entries at 10 bits and sixteen million at 12 bits, which is too much for a step this small. Multiplying first and then looking up the product would either need a table of the same order or round twice, and the comment on `deepOverBlack` promises a single rounding. So the division stays for these pixels, but it can often be narrower.

At a maximum of 4095 the largest numerator is 4095 * 4095 * 255 plus half of 4095 * 4095, which is 4284485887 and still fits in 32 bits. I therefore make `deepOverBlack` a template on the type of the product and use `std::uint32_t` up to 4095 and `std::uint64_t` above that. Many processors divide 32-bit values noticeably faster. A `static_assert` beside the constant records the arithmetic, so raising the limit carelessly fails to compile. For 512 with alpha 512, both widths compute 67369984 / 1046529 and give 64.

The per-picture choice becomes `converterFor`, which returns a plain function pointer. All converters share one signature, so the 8-bit ones receive a `DeepLevels` that they do not use. I prefer that to a class hierarchy or a `std::function`, since there are only seven small functions and one indirect call per row. The 8-bit converters perform the same operations as the branches of `convertRow`, so their pixels cannot change.

`convertPicture` then ties it together: it fills the table if the layout is deep, picks the converter and runs it over the rows. The decoded plane is top row first while `RGBImage` stores the bottom row first, so it writes row `y` to `picture.height - 1 - y`, as the present loop does. The stride check in front of the loop stays where it is, and conversion still starts only after it.

The table introduces one new allocation, and with it one new way to fail. A throwing `new` would let an exception escape from a function that reports failure by returning null, so I allocate with `std::nothrow` and have `convertPicture` return false, which `decodeHeif` turns into null. The header already says that a picture that cannot be decoded gives null, so callers need no change. An 8-bit picture allocates no table at all.

A test should pin the pixels rather than the speed. Deep files without alpha and with straight alpha are the useful inputs, with pixels at alpha 0, at the maximum and somewhere between, compared against values worked out from the exact formula. A 12-bit picture with near-maximum colour and alpha would exercise the top of the 32-bit range. I would also keep one 8-bit file of each layout, since those now go through the same selection, and an asymmetric picture to hold the row order in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "images/byte_order.h"
 #include "images/heif_checks.h"
@@ -29,6 +31,14 @@
 // would wrap them.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{1} << 31;
 
+// Up to this largest sample value (12 bits) a colour is put over black in
+// 32-bit arithmetic, which divides faster than 64-bit.
+constexpr std::uint32_t kNarrowMaximum = 4095;
+static_assert(std::uint64_t{kNarrowMaximum} * kNarrowMaximum * 255 +
+                      std::uint64_t{kNarrowMaximum} * kNarrowMaximum / 2 <=
+                  UINT32_MAX,
+              "the rounded product must fit 32 bits");
+
 // Brands of still pictures and sequences that libheif reads; a sequence is
 // shown by its primary picture.
 constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
@@ -121,47 +131,120 @@
 }
 
 // A deep colour sample over black, rounded once from the exact product.
+// Product is an unsigned type with room for maximum * maximum * 255.5.
+template <typename Product>
 unsigned char deepOverBlack(std::uint32_t value, std::uint32_t alpha, std::uint32_t maximum) {
-    const std::uint64_t scale = std::uint64_t{maximum} * maximum;
-    const std::uint64_t product =
-        std::uint64_t{std::min(value, maximum)} * std::min(alpha, maximum) * 255;
+    const Product scale = Product{maximum} * maximum;
+    const Product product = Product{std::min(value, maximum)} * std::min(alpha, maximum) * 255;
     return static_cast<unsigned char>((product + scale / 2) / scale);
 }
 
-void convertDeepRow(const unsigned char* in, int width, const SampleLayout& layout,
-                    unsigned char* out) {
-    const int channels = layout.alpha ? 4 : 3;
-    for (int x = 0; x < width; ++x, in += channels * 2, out += 3) {
-        const std::uint32_t r = readLE16(in), g = readLE16(in + 2), b = readLE16(in + 4);
-        if (!layout.alpha || layout.premultiplied) {
-            out[0] = roundToEight(r, layout.maximum);
-            out[1] = roundToEight(g, layout.maximum);
-            out[2] = roundToEight(b, layout.maximum);
-            continue;
+// The 8-bit level of every deep sample value, worked out once per picture:
+// a photo has far more samples than there are values.
+class DeepLevels {
+public:
+    // Makes the table for samples up to `maximum`; false when memory is short.
+    bool fill(std::uint32_t maximum) {
+        levels_.reset(new (std::nothrow) unsigned char[std::size_t{maximum} + 1]);
+        if (!levels_) return false;
+        maximum_ = maximum;
+        for (std::uint32_t value = 0; value <= maximum; ++value)
+            levels_[value] = roundToEight(value, maximum);
+        return true;
+    }
+    std::uint32_t maximum() const { return maximum_; }
+    unsigned char operator[](std::uint32_t value) const {
+        return levels_[std::min(value, maximum_)];
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> levels_;
+    std::uint32_t maximum_ = 0;
+};
+
+// Converts one decoded row to RGB. The levels are filled for deep samples
+// only; the 8-bit converters do not look at them.
+using RowConverter = void (*)(const unsigned char* in, std::size_t width,
+                              const DeepLevels& levels, unsigned char* out);
+
+void rgbRow(const unsigned char* in, std::size_t width, const DeepLevels&, unsigned char* out) {
+    std::memcpy(out, in, width * 3);
+}
+
+void premultipliedRow(const unsigned char* in, std::size_t width, const DeepLevels&,
+                      unsigned char* out) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+void straightAlphaRow(const unsigned char* in, std::size_t width, const DeepLevels&,
+                      unsigned char* out) {
+    rgbaRowOverBlack(in, width, out);
+}
+
+void deepPixel(const unsigned char* in, const DeepLevels& levels, unsigned char* out) {
+    out[0] = levels[readLE16(in)];
+    out[1] = levels[readLE16(in + 2)];
+    out[2] = levels[readLE16(in + 4)];
+}
+
+// Deep colours shown as they are: without alpha (three channels), or
+// already carrying it (four, the last one skipped).
+template <int Channels>
+void deepColourRow(const unsigned char* in, std::size_t width, const DeepLevels& levels,
+                   unsigned char* out) {
+    for (std::size_t x = 0; x < width; ++x, in += Channels * 2, out += 3)
+        deepPixel(in, levels, out);
+}
+
+// Deep colours with straight alpha. Opaque and fully transparent pixels
+// need no division; the maximum is odd, so no level lies on a tie and the
+// table agrees with deepOverBlack.
+template <typename Product>
+void deepStraightAlphaRow(const unsigned char* in, std::size_t width, const DeepLevels& levels,
+                          unsigned char* out) {
+    const std::uint32_t maximum = levels.maximum();
+    for (std::size_t x = 0; x < width; ++x, in += 8, out += 3) {
+        const std::uint32_t alpha = readLE16(in + 6);
+        if (alpha >= maximum) {
+            deepPixel(in, levels, out);
+        } else if (alpha == 0) {
+            std::memset(out, 0, 3);
+        } else {
+            out[0] = deepOverBlack<Product>(readLE16(in), alpha, maximum);
+            out[1] = deepOverBlack<Product>(readLE16(in + 2), alpha, maximum);
+            out[2] = deepOverBlack<Product>(readLE16(in + 4), alpha, maximum);
         }
-        const std::uint32_t a = readLE16(in + 6);
-        out[0] = deepOverBlack(r, a, layout.maximum);
-        out[1] = deepOverBlack(g, a, layout.maximum);
-        out[2] = deepOverBlack(b, a, layout.maximum);
-    }
-}
-
-void convertRow(const unsigned char* in, int width, const SampleLayout& layout,
-                unsigned char* out) {
-    if (layout.deep) {
-        convertDeepRow(in, width, layout, out);
-    } else if (!layout.alpha) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
-    } else if (layout.premultiplied) {
-        for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-    } else {
-        rgbaRowOverBlack(in, static_cast<std::size_t>(width), out);
     }
 }
 
 heif_chroma chromaFor(bool alpha, bool deep) {
     if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+RowConverter converterFor(const SampleLayout& layout) {
+    if (!layout.deep) {
+        if (!layout.alpha) return rgbRow;
+        return layout.premultiplied ? premultipliedRow : straightAlphaRow;
+    }
+    if (!layout.alpha) return deepColourRow<3>;
+    if (layout.premultiplied) return deepColourRow<4>;
+    if (layout.maximum <= kNarrowMaximum) return deepStraightAlphaRow<std::uint32_t>;
+    return deepStraightAlphaRow<std::uint64_t>;
+}
+
+// Fills the picture from the decoded plane, whose top row comes first.
+// False when memory is short.
+bool convertPicture(const unsigned char* plane, std::size_t stride, const SampleLayout& layout,
+                    RGBImage& picture) {
+    DeepLevels levels;
+    if (layout.deep && !levels.fill(layout.maximum)) return false;
+    const RowConverter convert = converterFor(layout);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        convert(plane + static_cast<std::size_t>(y) * stride, width, levels,
+                picture.row(picture.height - 1 - y));
+    return true;
 }
 
 }  // namespace
@@ -240,8 +323,6 @@
     const std::size_t pixelBytes = (alpha ? 4u : 3u) * (deep ? 2u : 1u);
     if (static_cast<std::size_t>(stride) < pixelBytes * static_cast<std::size_t>(width))
         return nullptr;
-    for (int y = 0; y < height; ++y)
-        convertRow(plane + static_cast<std::size_t>(y) * stride, width, layout,
-                   result->row(height - 1 - y));
+    if (!convertPicture(plane, static_cast<std::size_t>(stride), layout, *result)) return nullptr;
     return result;
 }
